The layout test's twips table must hold only figures that convert to whole pixels, but nothing checks this. A mistyped figure is silently rounded down, and the geometry comparison can still pass although the table is wrong. A row with such a figure should fail the tests, with a message that names the control, which of its four figures is wrong and the value.

The table comment states an assumption that the tests do not enforce. It says that every figure divides by 15 without remainder, that `geometry()` relies on this, and that a row which breaks the rule is rounded down unnoticed. The cause is the integer division in `geometry()`, which builds the expected `QRect` from `twips.left() / 15` and the three similar quotients. The remainder is lost before any comparison takes place.

Take the width of `Combo1`, which is 3375 twips and gives 225 pixels. If someone mistypes it as 3380, the division still gives 225, so the expected rectangle is the same and the wrong figure goes unnoticed. With the new check, 3380 % 15 is 5, so the `Combo1` row fails with the text "Combo1: width of 3380 twips is not a whole number of pixels". The correct 3375 leaves a remainder of 0 and passes, as do the `Form1` figures 1140 and 1515, which give 76 and 101 pixels.

I want this as a test slot of its own, `twipsAreWholePixels()`, with one run per table row. A `static_assert` over the constexpr table would catch the mistake earlier, but a single assertion over the whole table would not say which row or figure is at fault. Putting the check inside `geometry()` would work too, but it would mix a mistake in the table with a mistake in the window. The separate slot needs only the fetched row, so it builds no `Form1Fixture` and does not wait for a window. Its data function calls `geometry_data()`, so both tests run over the same rows and a new row in the table reaches both without further work.

The check and the conversion must use the same scale, otherwise one could drift from the other. I therefore name the scale `kTwipsPerPixel`, place it above the table and use it in both tests. Its value is 15, so the expected rectangles in `geometry()` stay as they are. The table comment also has to change, because a row that does not divide evenly no longer goes unnoticed. The comment above `geometry()` that mentions 15 twips per pixel remains true.

The four figures are checked in the order left, top, width, height. `QVERIFY2` returns from the slot at the first failure, so a row with two wrong figures reports the first one, and the second appears once that is corrected. I accept this, since each message already points to one exact number. The check covers divisibility only: a wrong figure that happens to be a multiple of 15 passes it, and it is then up to the comparison in `geometry()` to find the difference from the real control. A small local struct that pairs each figure with its label is enough for the message, so no new include is needed.

@@ -27,10 +27,13 @@
   int left, top, width, height;
 };
 
-// Every figure here divides by 15 without remainder, which the integer division in geometry()
-// relies on; a row that does not would be rounded down unnoticed. The rows other than Form1 are
-// also the full list of controls that eighteenControls() accepts, so a new control needs a row
-// here.
+// The scale between the table's figures and the pixels that Qt reports.
+constexpr int kTwipsPerPixel = 15;
+
+// Every figure here divides by kTwipsPerPixel without remainder, which the integer division in
+// geometry() relies on; twipsAreWholePixels() fails for a row that does not. The rows other than
+// Form1 are also the full list of controls that eighteenControls() accepts, so a new control needs
+// a row here.
 constexpr TwipsRow kTwipsTable[] = {
     {"Form1", "", 1140, 1515, 3735, 3900},         {"Combo1", "Form1", 240, 240, 3375, 315},
     {"Frame1", "Form1", 120, 720, 1695, 3135},     {"Check1(0)", "Frame1", 240, 240, 1095, 255},
@@ -237,6 +240,31 @@
     }
   }
 
+  // The same rows as geometry(), so that no row is converted there without being checked here.
+  void twipsAreWholePixels_data() { geometry_data(); }
+
+  // Checks the table alone, without a form: geometry() drops any remainder when it divides, so a
+  // mistyped figure could pass there.
+  void twipsAreWholePixels() {
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+    struct Figure {
+      const char* label;
+      int value;
+    };
+    const Figure figures[] = {{"left", twips.left()},
+                              {"top", twips.top()},
+                              {"width", twips.width()},
+                              {"height", twips.height()}};
+    for (const Figure& figure : figures) {
+      QVERIFY2(figure.value % kTwipsPerPixel == 0,
+               qPrintable(QStringLiteral("%1: %2 of %3 twips is not a whole number of pixels")
+                              .arg(name)
+                              .arg(QLatin1String(figure.label))
+                              .arg(figure.value)));
+    }
+  }
+
   // 15 twips per pixel; Form1's row is the client area on the screen.
   void geometry() {
     QFETCH(QString, name);
@@ -244,8 +272,8 @@
     QFETCH(QRect, twips);
     // For example, Check1(7) at 240, 2760 with size 1095 by 255 becomes 16, 184 with size 73 by
     // 17, and Form1 becomes 76, 101 with size 249 by 260.
-    const QRect pixels(twips.left() / 15, twips.top() / 15, twips.width() / 15,
-                       twips.height() / 15);
+    const QRect pixels(twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel,
+                       twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
     Form1Fixture fixture;
     // The window has to be shown first: windowHandle() is null until the native window has been
     // created.
